ParseHttpUrl accepts a malformed port after a host name or IPv4 address and quietly returns a wrong port number. It should refuse a port that is empty, contains a non-digit, exceeds five digits or is above 65535, as it already does for bracketed hosts.

ParseHttpUrl treats a port in two different ways. After a bracketed IPv6 host it demands one to five digits with a value not above 65535, and returns false otherwise. After a name or IPv4 host it passes whatever follows the first colon to ReadInt and casts the result to std::uint16_t without a check. ReadInt reads like atoi, so text without leading digits gives 0 and trailing junk is ignored. It saturates at the limits of int, which does not stop a value between 65536 and INT_MAX from being changed by the cast. The caller then gets true and a port that the URL never stated, and the request code puts that port in its HOST header.

With the authority "router:70000", the present lines return true with port 4464, because the cast keeps 70000 modulo 65536. With "router:" they return true with port 0. Under the new lines both return false, while "router:8080" still gives 8080 and "router" keeps the port that was set before the host is examined.

I could add a range check around ReadInt, but that would still let "80abc" through as 80, and the two branches would keep separate rules. The bracketed branch already has the right conditions, so I move them into a ParsePort helper that takes the text after the colon, and both branches call it. It writes the port only on success. For bracketed hosts the accepted set stays the same: the old limit of six characters included the colon, so it equals five digits here. Callers such as the gateway code already test the return value of ParseHttpUrl, so they need no change.

Some name-host URLs that happen to work today are refused as well: "router:80abc", "router:+80" and "router:000080" all give port 80 at present. That matches the bracketed rule, and I accept it. Port 0 written as a digit remains accepted in both branches. A test should pin down 65535 as accepted and 65536 as refused, along with an empty port, trailing letters and six digits, for a name and for a bracketed host.

@@ -118,6 +118,15 @@
     return (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + path;
 }
 
+// Takes the text after the ":". One to five digits not above 65535; port is kept on failure.
+bool ParsePort(const std::string& text, std::uint16_t& port) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos || std::stol(text) > 0xFFFF)
+        return false;
+    port = static_cast<std::uint16_t>(std::stol(text));
+    return true;
+}
+
 } // namespace
 
 // The scheme is compared without letter case. The path starts at the first slash after the scheme
@@ -140,21 +149,17 @@
         if (close == std::string::npos || !ParseIpv6Literal(authority.substr(1, close - 1), bytes))
             return false;
         const std::string after = authority.substr(close + 1);
-        if (!after.empty() && (after[0] != ':' || after.size() == 1 || after.size() > 6 ||
-                               after.find_first_not_of("0123456789", 1) != std::string::npos ||
-                               std::stol(after.substr(1)) > 0xFFFF))
+        if (!after.empty() && (after[0] != ':' || !ParsePort(after.substr(1), out.port)))
             return false;
         // The canonical form means "[0:0::1]" and "[::1]" give the same host "::1".
         out.host = Ipv6Text(bytes);
-        if (!after.empty())
-            out.port = static_cast<std::uint16_t>(std::stol(after.substr(1)));
         return true;
     }
-    // The host ends at the first colon and the rest is read by ReadInt. An empty host is refused.
+    // The host ends at the first colon and the rest must be a valid port. An empty host is refused.
     const size_t colon = authority.find(':');
     out.host = authority.substr(0, colon);
-    if (colon != std::string::npos)
-        out.port = static_cast<std::uint16_t>(ReadInt(authority.substr(colon + 1)));
+    if (colon != std::string::npos && !ParsePort(authority.substr(colon + 1), out.port))
+        return false;
     return !out.host.empty();
 }
 
